The ContentView tests cover the drop and completion screens, but none of them puts the window into a running batch. A view that rebuilt the conversion screen when a batch starts would pass today, as would one that kept replaced conversion screens alive. The tests should pin down that the conversion screen stays in place while converting, that a replaced conversion screen goes away, and that a second batch gets its own completion screen with a working back button. They should also check that the button makes just the one request.

The class comment promises two things: that ContentView swaps its current screen to match the session's screen state, and what the back button leaves behind. ScreenState::Screen has three values, though: Drop, Converting and Completion. The tests move between the first and the last and never stage the middle one. That middle value is the interesting one, because it is a change of state that must not cause a change of widget.

The header of ContentView says so plainly. Its m_showsCompletion flag exists so that a change among the other screens leaves the placed one alone, and MainConversionView has an idle face and a converting face of its own. Rebuilding the widget when a batch starts would discard whatever that widget holds and would emit screenShown for a screen that is not new. This is the rule I want a test for.

Take a ContentView that wrongly places a new screen on every screenChanged. In the present switch test the spy reads 1 after the window is exposed and 3 after goBack, and it would read the same with that fault, because the test never sets Converting. With the new test, the same faulty view gives a count of 2 right after Converting is staged, where 1 is expected, and currentScreen() no longer equals the widget remembered before.

I compare widget identity as well as the count. A type check alone would accept a second MainConversionView, since qobject_cast succeeds on either one. The count alone would miss a replacement that forgot to announce itself. The test then stages Completion and expects a CompletionView and a count of 2, which shows that the spy still works and that the end of the batch does bring another screen.

The switch test has a related gap. After goBack it checks the type and size of the current screen and a count of 3, but it says nothing about the conversion screen that was there first. If ContentView hid that widget and kept it, every one of those checks would still hold. I therefore remember the first screen in a QPointer once the window is exposed, and at the end I require that the current screen is a different widget and that the old one is eventually destroyed.

The destruction check has to wait. The back button test already uses QTRY_VERIFY for the completion screen, which goes away while it handles a click, so the deletion is probably deferred to the event loop. I use the same macro for the conversion screen. If the widget is deleted at once instead, the QPointer is already null and the check passes immediately, so the test does not depend on which of the two happens. The inequality check is safe in both cases too, because the current screen is never null there.

The third gap is repetition. A user converts one batch, presses the button and converts another. A completion screen that worked once but was reused, or a view that lost track of which screen it shows after the first return, would not be caught by a single round. The new test runs the round twice in a loop. Each round stages a converting batch, ends it, clicks back, and expects the conversion screen, an empty list and the old completion screen gone.

The requests need a check as well. RecordedActions notes every request by name before the session carries it out, and init() rebuilds it for each test, so asked starts empty. At present the back button test reads only the resulting state. If one click asked for goBack twice, the list would still be empty and the folder still kept, so the test would pass. With the new check, asked must equal a list holding the single name goBack, and after two rounds it must hold that name exactly twice.

Both tests that click need the button, and the present search loop sits inside one of them. Copying it would put the button's text, Convert more files, in two places. I move the search into a small static function that returns the button or null, and each caller keeps its own QVERIFY. That check has to stay in the test function, because QVERIFY returns from the function it stands in; inside a helper it would not stop the test before the click on a null pointer.

Staging the running batch also becomes a helper, since two tests need it. It lists one file first and only then sets the screen to Converting. The order matters, because the converting face names the file at currentFileIndex, which defaults to 0, and an empty list has no such file. I write through stagedState(), which BatchSession offers for tests that put the window into a face without running a batch. Calling startConversion() instead would involve the converter and an encoder path that init() sets to a nonexistent location, and the outcome would then depend on asynchronous failure handling that is not this test's subject.

I leave some things out on purpose. I do not check the size of the converting face, because Theme's comment says larger text grows the screens and I would be adding a layout question to a test about identity. I also do not click Stop or Pause on the staged batch, as no batch is really running in the session, and what those requests do then belongs to the session's own tests.

Apart from that, the class comment needs to name the converting case, so that it still describes everything the class checks, and QPointer gets its own include now that more of the tests rely on it. The existing assertions all stay, including the synchronous counts and the QVERIFY on the button. All of this stays within the test class, and the production code keeps its behaviour. The new expectations follow from the documented contracts of ContentView, RecordedActions and BatchSession, but they still have to be confirmed by running the test.

@@ -10,12 +10,14 @@
 #include "session/ScreenState.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks that ContentView swaps its current screen to match the session's screen state, and what
-// the back button leaves behind.
+// Checks that ContentView swaps its current screen to match the session's screen state, that it
+// keeps the conversion screen in place while a batch converts, and what the back button asks for
+// and leaves behind.
 class ContentViewTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(shown.size(), 1);
+        QPointer<QWidget> firstScreen = view.currentScreen();
 
         ScreenState *state = m_session->stagedState();
         state->setOutputFolder(QUrl::fromLocalFile(m_dir.path()));
@@ -69,6 +72,52 @@
         QVERIFY(qobject_cast<MainConversionView *>(view.currentScreen()));
         QCOMPARE(view.currentScreen()->size(), Theme::Metrics::screenSize);
         QCOMPARE(shown.size(), 3);
+        // The conversion screen is a new one; the one it was at first does not linger.
+        QVERIFY(view.currentScreen() != firstScreen.data());
+        QTRY_VERIFY(firstScreen.isNull());
+    }
+
+    void convertingKeepsTheScreenInPlace()
+    {
+        ContentView view(m_session->state(), &m_actions);
+        QSignalSpy shown(&view, &ContentView::screenShown);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QPointer<QWidget> conversion = view.currentScreen();
+
+        // The conversion screen has a face of its own for a running batch, so no other screen is
+        // placed when one starts.
+        stageConvertingBatch();
+        QCOMPARE(view.currentScreen(), conversion.data());
+        QCOMPARE(shown.size(), 1);
+
+        // The end of the batch does bring another screen.
+        m_session->stagedState()->setScreen(ScreenState::Screen::Completion);
+        QVERIFY(qobject_cast<CompletionView *>(view.currentScreen()));
+        QCOMPARE(shown.size(), 2);
+    }
+
+    void eachBatchGetsItsOwnCompletionScreen()
+    {
+        ContentView view(m_session->state(), &m_actions);
+        view.show();
+        ScreenState *state = m_session->stagedState();
+
+        for (int batch = 0; batch < 2; ++batch) {
+            stageConvertingBatch();
+            state->setScreen(ScreenState::Screen::Completion);
+            QPointer<QWidget> completion = view.currentScreen();
+            QVERIFY(qobject_cast<CompletionView *>(completion.data()));
+
+            QAbstractButton *back = backButtonOn(completion);
+            QVERIFY(back);
+            QTest::mouseClick(back, Qt::LeftButton);
+            QVERIFY(qobject_cast<MainConversionView *>(view.currentScreen()));
+            QVERIFY(state->files().urls().isEmpty());
+            QTRY_VERIFY(completion.isNull());
+        }
+        QCOMPARE(m_actions.asked,
+                 QStringList({QStringLiteral("goBack"), QStringLiteral("goBack")}));
     }
 
     void backButtonEmptiesTheListAndKeepsTheFolder()
@@ -83,13 +132,10 @@
 
         // Pressed on the completion screen itself, which goes away while handling the click.
         QPointer<QWidget> completion = view.currentScreen();
-        QAbstractButton *back = nullptr;
-        for (QAbstractButton *button : completion->findChildren<QAbstractButton *>()) {
-            if (button->text() == QStringLiteral("Convert more files"))
-                back = button;
-        }
+        QAbstractButton *back = backButtonOn(completion);
         QVERIFY(back);
         QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(m_actions.asked, QStringList{QStringLiteral("goBack")});
 
         QVERIFY(state->files().urls().isEmpty());
         QVERIFY(!state->isOnCompletionScreen());
@@ -102,6 +148,25 @@
     }
 
 private:
+    // The completion screen's way back to the drop screen; null where there is none.
+    static QAbstractButton *backButtonOn(const QWidget *screen)
+    {
+        for (QAbstractButton *button : screen->findChildren<QAbstractButton *>()) {
+            if (button->text() == QStringLiteral("Convert more files"))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Puts the window into a running batch of one file, with no encoder behind it. The file is
+    // listed first, as the converting face names it.
+    void stageConvertingBatch()
+    {
+        ScreenState *state = m_session->stagedState();
+        state->files().replace({QUrl::fromLocalFile(QStringLiteral("/videos/a.mov"))});
+        state->setScreen(ScreenState::Screen::Converting);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<BatchSession> m_session;
     RecordedActions m_actions;
